The install requirement checks report too little memory or too old a system when the node's facts answer but hold no usable memory or operating-system figure. An administrator is then told to fix a machine that was never measured. In these cases the check should end with a negative HRESULT, as it does when the facts cannot be read.

CheckRequirements calls CacheWMIInfo and ends when that fails, and its comment says that facts not read are no small memory or old system. That return code only covers facts that could not be fetched. When the facts do answer but TotalPhysicalMemory is missing or is no number, the code goes on to compare totalMemory_, which is probably 0 at that point, with kMinMemory. The service pack and suite members have the same problem: they probably keep their default when the figure is there but is no integer.

The node already has calls that make this distinction. ReadTotalPhysicalMemory and ReadOSVersionInfo return 0 only with a usable reading, and otherwise return the reason there is none. I use them in place of the bare CacheWMIInfo call and compare the values they hand back. Testing the internal read flags in CheckRequirements would also work, but it would repeat their rule and need its own error code. Both results go through the same conversion as before, so a positive code still becomes a negative HRESULT and cannot be taken for requirement bits.

Take a node without TotalPhysicalMemory. Today 0 is below kMinMemory, so kReqMemoryTooSmall is set; with the change the check should return 0x80041001, the facts' general failure code. Take a 5.0 node without suite bit 0x80 whose major service pack is the text "four". Today it counts as service pack 0 against a required 2 and gets kReqOsTooOld; afterwards it ends with the same failure code.

ReadOSVersionInfo also rejects a product type or SKU that is there but no integer, so such a node now ends the check as well. I accept that, because its system description cannot be trusted. A figure that is simply absent keeps its default, so a 5.0 node that gives no service pack is still too old. Tests should pin a missing and a malformed memory figure, a malformed service pack, an absent service pack, and a genuinely small memory that still sets its bit.

@@ -586,20 +586,25 @@
     // bits: a registry error (a Win32 number) is returned in its HRESULT form.
     if (int hr = ConnectToWMI())
         return hr < 0 ? hr : int(0x80070000u | (std::uint32_t(hr) & 0xFFFF));
-    // Facts not read are no small memory, old system or missing adapter: the check ends too.
-    if (int hr = CacheWMIInfo())
+    // Facts not read are no small memory, old system or missing adapter: the check ends too,
+    // also when the facts answer but their memory or system figures are no reading.
+    std::uint64_t memory = 0;
+    if (int hr = ReadTotalPhysicalMemory(memory))
+        return hr < 0 ? hr : int(0x80070000u | (std::uint32_t(hr) & 0xFFFF));
+    NODE_OS_INFO os;
+    if (int hr = ReadOSVersionInfo(os))
         return hr < 0 ? hr : int(0x80070000u | (std::uint32_t(hr) & 0xFFFF));
     int bits = 0;
-    if (totalMemory_ < kMinMemory) bits |= kReqMemoryTooSmall;
+    if (memory < kMinMemory) bits |= kReqMemoryTooSmall;
 
     auto version = [](std::uint64_t major, std::uint64_t minor, std::uint64_t spMajor,
                       std::uint64_t spMinor) {
         return (major << 48) | (minor << 32) | (spMajor << 16) | spMinor;
     };
-    std::uint64_t required = version(5, 0, (suiteMask_ & 0x80) ? 1 : 2, 0);
+    std::uint64_t required = version(5, 0, (os.suiteMask & 0x80) ? 1 : 2, 0);
     std::uint64_t have =
-        version(std::uint32_t(majorVersion_), std::uint32_t(minorVersion_),
-                std::uint16_t(servicePackMajor_), std::uint16_t(servicePackMinor_));
+        version(std::uint32_t(os.majorVersion), std::uint32_t(os.minorVersion),
+                std::uint16_t(os.servicePackMajor), std::uint16_t(os.servicePackMinor));
     if (have < required) bits |= kReqOsTooOld;
     if (!IsServer()) bits |= kReqNotServer;
 
